In the browser build, some navigation queries lose part of their answer. closestPointOnPoly always sets posOverPoly to false, even for a position directly above the polygon. findPath returns the same plain success whether the path reaches the end polygon or stops short of it, and findStraightPath does the same when its output array fills before the last corner. Please report these outcomes: a true posOverPoly where it applies, and Detour's own partial-result and buffer-too-small detail bits in successful statuses. What counts as success or failure must stay the same, as must the paths and points returned.

The three queries concerned here all forward to an interop call and turn a plain integer into a dtStatus. That integer is a count for findPath and findStraightPath, and a yes or no for closestPointOnPoly. The conversion keeps only one fact, which is whether the integer is usable. Whatever else the caller could want to know is either fixed to a constant or dropped, although most of it can be worked out from the arrays the call has just filled.

The clearest case is posOverPoly. The present code writes false before the lookup and never touches it again, so a caller that passes a pointer gets an answer that looks real but is not. Take a position of (2.5, 1.2, 7.0) above a polygon whose surface there is at height 0.9. The lookup probably gives (2.5, 0.9, 7.0), and the caller is still told that the position is not over the polygon.

That example also shows how to recover the answer. When a position is over a polygon, Detour's closest point keeps the position's x and z and changes only the height. Otherwise the closest point lies on the polygon's border, at some horizontal distance. Comparing x and z is therefore enough, and the interop function does not need another output. I prefer this to widening outpost_nav_closest, because that would change the JavaScript side for something computable here.

I want a small tolerance in that comparison instead of exact equality. For a position on a shared edge, the closest point may come from interpolation along the border and differ in the last digits. I take 0.001 world units on each of the two axes. With that limit the example above gives true, while a position at x 3.4 whose closest point is at x 3.0 gives false, since 0.4 is far beyond 0.001. A position outside by less than the tolerance counts as over, which I accept.

There is one trap. NavMesh calls closestPointOnPoly with endPos as both the position and the output, and with a null posOverPoly. When the two arrays are the same, the lookup overwrites the position, and a comparison made afterwards would compare the result with itself and always say true. So x and z have to be copied out before the call. That particular caller does not ask for the flag, but the signature permits one that does, and the copy costs two floats.

A failed lookup gives no closest point that can be trusted. In that case posOverPoly stays false, as it is now, and the status stays DT_FAILURE. The flag is written after the lookup instead of before it, which makes no difference to a caller because both happen inside the function. A null posOverPoly still means that nothing is written.

For findPath, the present return maps any positive count to DT_SUCCESS. A path that ends at a different polygon from endRef is a useful result, since an agent can walk as far as it goes, but the caller cannot tell it from a complete one without comparing the last ref itself. That comparison is exactly what is needed, so I do it once in this layer and report it through the status, where Detour puts the same information.

Suppose the call gives the three refs 11, 12 and 13 with maxPath at 256 and endRef at 20. Today the status is 0x40000000, which is DT_SUCCESS alone. With the partial-result bit, 1 << 6, it becomes 0x40000040. If endRef is 13 instead, the last ref matches and the status stays 0x40000000. The refs and the count are the same in both versions; only the status carries more.

A path can also stop short because the array is full. The interop call returns only a count, so I cannot distinguish a path cut by maxPath from an unreachable end whose path happens to fill the array. When the last ref differs and the count has reached maxPath, I set both bits: in the example with maxPath at 3, the status is 0x40000050. The second bit then means that a larger array may help, and its absence means that the array was not the limit.

findStraightPath has a similar gap. If maxStraightPath is 4 and four corners come back, the list may be complete or may be cut off, and both give plain success today. The corner flags settle it when the caller passes them, because the last corner of a complete list carries DT_STRAIGHTPATH_END. With 2 in the last flag the status stays 0x40000000; with 0 there it becomes 0x40000010, using the buffer-too-small bit, 1 << 4.

The flags array may be null, and nav_bench does pass null for it. I could allocate a temporary array just to learn the last flag, but that would put an allocation into a query that is probably called often. Instead, a full array without flags is marked as possibly too small, while one with room left is never marked. That is cautious in one direction: a complete list that fills the array exactly is marked too, and a caller who needs certainty can pass the flags.

The failure paths must not move. Zero or a negative count still gives DT_FAILURE, with no detail bits, and the count still holds that value. The detail checks read the element at count minus one, so they run only once the count is known to be positive. They also rely on the interop side never returning more than the capacity it was given, which the callers' own use of the count probably already assumes, though it is worth checking.

Adding bits to a successful status is safe for code that tests it with dtStatusFailed, because that function looks only at bit 31. Code that compares a status with DT_SUCCESS for equality would now see a difference on short paths and full corner arrays, so the callers should be checked for that. The browser header has no names for the two detail bits, so I keep local constants with Detour's values, and a caller tests for those values.

A test should pin down posOverPoly for a position above a polygon, one beside it, one where the position and the output share an array, and one failed lookup. For findPath it should cover a complete path, a short one with room left and a short one that fills the array. For findStraightPath it should cover a full array with and without the end flag, a full array with null flags, and an array that is not full. In each successful case dtStatusFailed should be false.

@@ -4,7 +4,10 @@
  * has to be initialised first, because queries and crowds are created from its handle. Crowd state
  * is the one thing cached here: calls that change agents mark the cached copies stale, and
  * getAgent refills a copy on the next read. The bounds and grid size helpers are computed locally,
- * while the bake packs its settings into one float array and copies the result out.
+ * while the bake packs its settings into one float array and copies the result out. Queries also
+ * derive what the interop results do not say outright: whether a position is over its polygon,
+ * whether a path stops short of the end, and whether an output array may have been too small. The
+ * last two travel as Detour's detail bits beside DT_SUCCESS.
  */
 #include "platform/nav/web/BrowserDetour.h"
 
@@ -39,6 +42,19 @@
 unsigned char* outpost_nav_bake(const float* verts, int nv, const int* tris, int nt, const float* config, int* size);
 }
 
+namespace {
+// Detour's detail bits for a status, with Detour's own values. They are separate from DT_SUCCESS
+// and DT_FAILURE, so dtStatusFailed, which looks at the failure bit only, answers the same with or
+// without them.
+constexpr dtStatus kBufferTooSmall = 1u << 4; // the output array may not have held the whole result
+constexpr dtStatus kPartialResult = 1u << 6;  // the path does not reach the end polygon
+
+// How far the closest point may be from the position asked about, in world units along x and along
+// z, while that position still counts as over the polygon. It only has to absorb rounding for a
+// position on the polygon's border.
+constexpr float kOverPolyTolerance = 1e-3f;
+} // namespace
+
 // Plain malloc, with the hint ignored; it has to stay paired with dtFree, which dtNavMesh::init
 // uses on the caller's buffer.
 void* dtAlloc(std::size_t size, dtAllocHint) { return std::malloc(size); }
@@ -79,6 +95,33 @@
 void dtQueryFilter::setIncludeFlags(unsigned short flags) { outpost_nav_filter_flags(handle(), flags, -1); }
 void dtQueryFilter::setExcludeFlags(unsigned short flags) { outpost_nav_filter_flags(handle(), -1, flags); }
 
+namespace {
+// What findPath adds to DT_SUCCESS for a path of `count` polygons; `count` must be at least 1. A
+// path whose last polygon is not `endRef` stops short of the end. The interop call does not say
+// why: the end may be out of reach, or the array may have filled up first. A full array therefore
+// gets the second bit as well, and without that bit the array was not the limit.
+dtStatus PathDetail(const dtPolyRef* path, int count, int maxPath, dtPolyRef endRef) {
+  if (path[count - 1] == endRef) return 0;
+  return count >= maxPath ? (kPartialResult | kBufferTooSmall) : kPartialResult;
+}
+
+// The same for findStraightPath and its `count` corners, again at least 1. A full array is complete
+// only if its last corner is flagged as the end. `flags` may be null, and then a full array is
+// always marked, because nothing else tells a list that just fits from one that was cut off.
+dtStatus StraightPathDetail(const unsigned char* flags, int count, int maxCorners) {
+  if (count < maxCorners) return 0;
+  const bool reachedEnd = flags && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+  return reachedEnd ? 0 : kBufferTooSmall;
+}
+
+// Whether a position at (x, z) is over the polygon that has `closest` as its closest point. Over the
+// polygon only the height changes, while from outside the closest point is on the border, some
+// horizontal distance away. The height is not compared, as a position may be well above the floor.
+bool IsOverPoly(float x, float z, const float* closest) {
+  return std::fabs(closest[0] - x) <= kOverPolyTolerance && std::fabs(closest[2] - z) <= kOverPolyTolerance;
+}
+} // namespace
+
 dtStatus dtNavMeshQuery::init(const dtNavMesh* nav, int maxNodes) {
   object_ = BrowserObject(outpost_nav_query(nav->handle(), maxNodes));
   return object_.handle() ? DT_SUCCESS : DT_FAILURE;
@@ -96,15 +139,22 @@
                                   const dtQueryFilter* filter, dtPolyRef* path, int* pathCount, int maxPath) const {
   *pathCount = outpost_nav_path(object_.handle(), startRef, endRef, startPos, endPos, filter->handle(), path, maxPath);
   // The count doubles as the result: zero or less becomes a failure, and `*pathCount` still holds
-  // that value.
-  return *pathCount > 0 ? DT_SUCCESS : DT_FAILURE;
+  // that value. It also has to be ruled out before the last polygon is read.
+  if (*pathCount <= 0) return DT_FAILURE;
+  // A path that stops short is still a success, since it can be walked as far as it goes; the
+  // detail bits tell it from a complete one.
+  return DT_SUCCESS | PathDetail(path, *pathCount, maxPath, endRef);
 }
 
 dtStatus dtNavMeshQuery::closestPointOnPoly(dtPolyRef ref, const float* pos, float* closest, bool* posOverPoly) const {
-  // The interop call has no output for this, so a caller that asks gets a fixed false, set before
-  // the lookup and whatever its outcome.
-  if (posOverPoly) *posOverPoly = false;
-  return outpost_nav_closest(object_.handle(), ref, pos, closest) ? DT_SUCCESS : DT_FAILURE;
+  // Copied before the lookup, because a caller may pass one array as both `pos` and `closest`, and
+  // the result then overwrites the position asked about.
+  const float x = pos[0], z = pos[2];
+  const bool found = outpost_nav_closest(object_.handle(), ref, pos, closest) != 0;
+  // The interop call has no output for this, so it is worked out from the closest point. A failed
+  // lookup has no such point and gives false.
+  if (posOverPoly) *posOverPoly = found && IsOverPoly(x, z, closest);
+  return found ? DT_SUCCESS : DT_FAILURE;
 }
 
 dtStatus dtNavMeshQuery::findStraightPath(const float* startPos, const float* endPos, const dtPolyRef* path,
@@ -113,7 +163,9 @@
                                           int) const {
   *straightPathCount = outpost_nav_straight(object_.handle(), startPos, endPos, path, pathSize, straightPath,
                                             straightPathFlags, straightPathRefs, maxStraightPath);
-  return *straightPathCount > 0 ? DT_SUCCESS : DT_FAILURE;
+  if (*straightPathCount <= 0) return DT_FAILURE;
+  // The corners that did fit are valid, so a list that was cut off is a success with a detail bit.
+  return DT_SUCCESS | StraightPathDetail(straightPathFlags, *straightPathCount, maxStraightPath);
 }
 
 dtNavMeshQuery* dtAllocNavMeshQuery() { return new dtNavMeshQuery; }
